Player::Die is one long run of steps. Paying the rewards into the store, filling in the game-over statistics and turning the body into a corpse are all written out inline. Player::Respawn has to reverse the payment and the corpse physics, but its half sits in another function, with nothing tying it to what it reverses. A change to one side can easily miss the other, leaving a revived player with wrong money or odd physics. Please restructure this so that each action stands beside its reversal and both functions read as a sequence of steps. Gameplay, stored values and on-screen texts must stay as they are.

Die does several unrelated jobs in one body. It writes the kill count, pays crate and money into the PreferenceStore, raises the highscore, fills five labels, and then loosens the Rigidbody, excludes the zombie layer, tips the body over and raises its angular drag. Each of these jobs is fine on its own. The trouble is that a reader has to take in all of them to follow any one.

The real cost shows in Respawn. It subtracts the crate and the money that Die added, and it resets the constraints, excludeLayers and angularDrag that Die changed. These are two pairs of opposite operations, yet the halves of each pair sit in different functions. If someone makes the corpse change another Rigidbody property in Die, nothing nearby reminds them that Respawn has to put it back.

So I want each pair side by side. For the store, PayOut holds what a death adds and TakeBack, directly below it, holds what the second life subtracts. For the physics, LayBodyDown makes the corpse and RestoreBody undoes it. Each of the two undoing functions carries a comment that names the function it reverses, so the connection is stated where the code is.

The obvious alternative is private member functions on Player. I decide against that because it would mean changing the class declaration for steps that only this translation unit needs. Free functions in the anonymous namespace do the job. They take the store or the body as a reference, so their signatures also show that they touch nothing else. The labels and counts that the statistics need are public members of Player, so a const Player& is enough there.

The one private piece of state involved is authoredAngularDrag_. Die records the body's own drag in it, and Respawn reads it back. I keep that ownership in Player: LayBodyDown returns the drag it found, Die stores it, and Respawn passes the optional to RestoreBody. An empty optional still means that the drag is left alone, as the present check in Respawn does. Since the file now spells out std::optional itself, it includes that header directly.

With numbers, take a body whose own angularDrag is 0.5. Today Die remembers 0.5 and sets the larger of 0.5 and kCorpseAngularDrag, which is 2, and Respawn puts 0.5 back. With the helpers, LayBodyDown sets 2 and returns 0.5, and RestoreBody assigns 0.5 again. For a body with a drag of 3, the maximum is 3 in both forms, so the corpse keeps 3 and so does the revived player.

Order matters inside the physics step, so I keep it. The constraints come off before the tipping torque is applied, and the drag is read before it is overwritten. On the way back, rotation is frozen first, then the layers and the drag are reset, and the angular velocity is zeroed last. The comments explaining why zombies must not shove the corpse, and why a revived player must not spin, move with the statements they explain.

For the store, take a death that earns 40 money and a crate while the counters hold 100 and 2. Die raises them to 140 and 3 within one WriteTogether call, and Respawn brings them back to 100 and 2 within another. PayOut and TakeBack perform the same additions and subtractions, each still inside a single transaction. That matters because the comment in Die rules out a crash that leaves a crate without its money.

The highscore is the asymmetric part. Die raises it when the stored best is below the wave count, and Respawn does not lower it again. Someone who sees the two functions together might take that for an oversight, so the comment on TakeBack says that the best wave stays. I am not changing that rule; I only make it visible.

Respawn decides whether a crate has to go back by calling CrateWon on the remembered roll and wave count, while Die uses the crateWon field of DeathRewards. I leave that difference in place. Remembering the flag itself would need another member, and the roll is already kept. TakeBack therefore takes a plain bool, and Respawn evaluates CrateWon at the call.

The statistics go into ShowStatistics, which fills all the game-over labels. The kill count is currently written near the top of Die, well before the other labels, and it now joins them after the payment. Nothing about its text changes, and all of it still happens within the same call to Die. The function reads waves and money from the rewards. Die copies the roll from there into its own member just beforehand, and probably the other two as well, which I will confirm at those assignments.

One ordering constraint remains between the helpers: ShowStatistics has to run after PayOut. Outside a level player it reads the best wave from the store, and that value must already include this death. With a wave count of 6 the label says "Waves: 5", as now, because one is subtracted. Without a store the best is shown as 0, so the function takes a pointer that may be null, whereas PayOut takes a reference and is called only when a store exists.

The levelPlayer flag stays a local variable in Die instead of moving into ShowStatistics. It is computed before the weapon is switched, and the later decision about the revive offer probably needs it too. Passing it in keeps one evaluation at the same moment as today. A level player still gets "FAILure" and the headshot count, and anyone else gets waves and best.

Nothing changes for callers: the advertising code still calls Respawn without arguments, and no signature of Player is touched. A test should pin the round trip. Kill a player whose body has a known drag and whose store has known counters, check the corpse's drag and the raised counters, then call Respawn and expect the drag and both counters back while the highscore stays raised. A second case with a body drag above 2 would guard the maximum, and a third without a store would confirm that the best reads 0.

@@ -1,6 +1,7 @@
 #include "player/player.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/presentation.h"
@@ -30,6 +31,66 @@
 // it tumbling metres away; this much damping lets a blow jolt it and the body lie again.
 constexpr float kCorpseAngularDrag = 2;
 
+/// Lets the dead body fall and lie. Returns the angular drag it had, for RestoreBody.
+float LayBodyDown(Rigidbody& body) {
+  body.constraints = RigidbodyConstraints::None;
+  // Zombies stop short of the body's centre, but a body lying down reaches further: their
+  // capsules would shove it about. Blows still jolt it.
+  body.excludeLayers = LayerMask::Of({layers::kZombieBody});
+  body.AddRelativeTorque(kTipOver, ForceMode::Impulse);
+  const float authoredDrag = body.angularDrag;
+  body.angularDrag = std::max(authoredDrag, kCorpseAngularDrag);
+  return authoredDrag;
+}
+
+/// Undoes LayBodyDown for the second life.
+void RestoreBody(Rigidbody& body, std::optional<float> authoredDrag) {
+  // The death tipped the body over and freed it to spin; the body controller needs it
+  // upright and still, or its pushes send the revived player tumbling off the map.
+  body.constraints = RigidbodyConstraints::FreezeRotation;
+  body.excludeLayers = {};
+  if (authoredDrag) body.angularDrag = *authoredDrag;
+  body.SetAngularVelocity({0, 0, 0});
+}
+
+/// Pays a death into the store: the crate, the money and the best wave.
+void PayOut(PreferenceStore& store, const DeathRewards& rewards) {
+  // One transaction: a crash must not leave a crate without its money, or the reverse.
+  store.WriteTogether([&] {
+    if (rewards.crateWon) AddToCounter(store, keys::kCrates, 1);
+    AddToCounter(store, keys::kMoney, rewards.moneyEarned);
+    const int best = store.GetInt(keys::kHighscore, 0);
+    if (best < rewards.waves) {
+      store.SetInt(keys::kHighscore, HighscoreAfterDeath(best, rewards.waves));
+    }
+  });
+}
+
+/// Undoes PayOut for the second life, except that the best wave stays.
+void TakeBack(PreferenceStore& store, bool crateWon, int moneyEarned) {
+  store.WriteTogether([&] {
+    if (crateWon) AddToCounter(store, keys::kCrates, -1);
+    AddToCounter(store, keys::kMoney, -moneyEarned);
+  });
+}
+
+/// Fills the labels of the game-over screen. Call it after PayOut: the best wave is read
+/// from the store.
+void ShowStatistics(const Player& player, const DeathRewards& rewards,
+                    const PreferenceStore* store, bool levelPlayer) {
+  ShowText(player.statisticsText1, WithNumber("Kills: ", player.zombiesKilled));
+  ShowText(player.cratesEarnedText, rewards.crateWon ? "+1X" : "+0X");
+  ShowText(player.moneyEarnedText, WithNumber("+", rewards.moneyEarned));
+  if (levelPlayer) {
+    ShowText(player.statisticsText3, "FAILure");
+    ShowText(player.statisticsText2, WithNumber("Headshots: ", player.headShots));
+  } else {
+    const int best = store ? store->GetInt(keys::kHighscore, 0) : 0;
+    ShowText(player.statisticsText2, WithNumber("Waves: ", rewards.waves - 1));
+    ShowText(player.statisticsText3, WithNumber("Best: ", best));
+  }
+}
+
 int WaveReached(Scene& scene, int fallback) {
   for (const char* tag : {"AdaptiveZombieSpawnerManager", "ZombieSpawnerManager"}) {
     if (SceneObject* manager = scene.FindWithTag(tag)) {
@@ -138,7 +199,6 @@
     input->SetCursorVisible(true);
   }
   dead = true;
-  ShowText(statisticsText1, WithNumber("Kills: ", zombiesKilled));
   if (deathMusic) deathMusic->Play();
   waves = WaveReached(scene(), waves);
 
@@ -149,26 +209,10 @@
   cratesEarned = rewards.cratesEarned;
 
   PreferenceStore* store = PreferenceStore::Of(scene());
-  // One transaction: a crash must not leave a crate without its money, or the reverse.
-  if (store) {
-    store->WriteTogether([&] {
-      if (rewards.crateWon) AddToCounter(*store, keys::kCrates, 1);
-      AddToCounter(*store, keys::kMoney, moneyEarned);
-      const int best = store->GetInt(keys::kHighscore, 0);
-      if (best < waves) store->SetInt(keys::kHighscore, HighscoreAfterDeath(best, waves));
-    });
-  }
-  ShowText(cratesEarnedText, rewards.crateWon ? "+1X" : "+0X");
-  ShowText(moneyEarnedText, WithNumber("+", moneyEarned));
+  if (store) PayOut(*store, rewards);
 
   const bool levelPlayer = playerShoot && playerShoot->levelPlayer;
-  if (levelPlayer) {
-    ShowText(statisticsText3, "FAILure");
-    ShowText(statisticsText2, WithNumber("Headshots: ", headShots));
-  } else {
-    ShowText(statisticsText2, WithNumber("Waves: ", waves - 1));
-    ShowText(statisticsText3, WithNumber("Best: ", store ? store->GetInt(keys::kHighscore, 0) : 0));
-  }
+  ShowStatistics(*this, rewards, store, levelPlayer);
 
   if (playerShoot) {
     SetBool(playerShoot->healAnimator, "StartHeal", false);
@@ -176,15 +220,7 @@
   }
   SetBool(playerAnimator, "Dead", true);
   SetDisabledOnDeath(false);
-  if (playerRb) {
-    playerRb->constraints = RigidbodyConstraints::None;
-    // Zombies stop short of the body's centre, but a body lying down reaches further: their
-    // capsules would shove it about. Blows still jolt it.
-    playerRb->excludeLayers = LayerMask::Of({layers::kZombieBody});
-    playerRb->AddRelativeTorque(kTipOver, ForceMode::Impulse);
-    authoredAngularDrag_ = playerRb->angularDrag;
-    playerRb->angularDrag = std::max(*authoredAngularDrag_, kCorpseAngularDrag);
-  }
+  if (Rigidbody* body = playerRb.get()) authoredAngularDrag_ = LayBodyDown(*body);
 
   const VideoAds* ads = VideoAds::Of(scene());
   if (!ads || !ads->IsReady("respawnVideo")) SetBool(canvasAnimator, "Revive", true);
@@ -203,21 +239,11 @@
     if (auto* target = zombie->GetComponent<ZombieTarget>()) target->Die();
   }
   if (PreferenceStore* store = PreferenceStore::Of(scene())) {
-    store->WriteTogether([&] {
-      if (CrateWon(cratesEarned, waves)) AddToCounter(*store, keys::kCrates, -1);
-      AddToCounter(*store, keys::kMoney, -moneyEarned);
-    });
+    TakeBack(*store, CrateWon(cratesEarned, waves), moneyEarned);
   }
 
   dead = false;
-  // The death tipped the body over and freed it to spin; the body controller needs it
-  // upright and still, or its pushes send the revived player tumbling off the map.
-  if (playerRb) {
-    playerRb->constraints = RigidbodyConstraints::FreezeRotation;
-    playerRb->excludeLayers = {};
-    if (authoredAngularDrag_) playerRb->angularDrag = *authoredAngularDrag_;
-    playerRb->SetAngularVelocity({0, 0, 0});
-  }
+  if (Rigidbody* body = playerRb.get()) RestoreBody(*body, authoredAngularDrag_);
   SetDisabledOnDeath(true);
   health = kFullHealth;
   RefreshHealth();
